Control changes that have not yet reached the unit are mishandled when a hardware revert or another preset load interrupts the link. After revertHardwareSettings, a control or switch whose value is still queued or awaiting its echo can miss the captured setting, and its old value can go out to the unit again. If a preset load begins while the attach push, an earlier load's push or a revert is unfinished, queued values count as sent although the unit never received them. A revert should restore the captured value of each control and switch, and such a load should keep queued values for its own push. Otherwise plug-in and hardware disagree.

The bridge treats values on their way to the unit in two ways that hold while it is mirroring but not when another request interrupts. A value is first pending, then in flight once it has been written into a reply, until the unit shows it. Both a revert and a preset load can arrive while values are in either condition.

I start with the revert. In revertMainFrame at step 1, the callback passes initialMainFrame to readHidMainFrame and sends the same frame to the unit. In revertSettingsFrame at step 3, it does the same with initialSettingsFrame. Both loads go through the path for changes made on the unit, and that path has a rule that suits real frames only: while a value is in flight, the exchange ignores any other raw value, because the unit has probably just not caught up yet.

For a captured frame that rule is wrong. The captured value is what the user asked for, so it has to win over the value in flight. Today the hub keeps the in-flight value while the unit is told the captured one. The echo watchdog then sees the unit showing something else and queues the old value again after about a second, which undoes the revert for that control.

Take "PARAM AB" as an example. The captured raw value is 0, the user switches to 1, the 1 is written into a reply, and the revert comes before the unit shows it. Under the present lines, checkAndSendHidChanges gets 0 while 1 is in flight and ignores it. The hub stays at 1, the unit is sent 0, and later the 1 goes out again. The hub and the unit are on different banks in the meantime.

A value that is only pending is also a problem. Nothing in the revert steps takes it out of the queue, so it is probably still there when the protocol returns to mirrorFrames, and the next reply would carry it to the unit. This matters most when a revert is requested just after the capture, because then the whole attach push may still be queued.

There is a second obstacle in the two read functions. Each returns at once when the frame equals the last one it read. If the unit still shows exactly the captured settings and the only difference is a hub change on its way, the captured frame equals lastSettingsFrame. The load is then skipped entirely and the hub keeps its change. For frames from the unit the shortcut is right, but for a captured frame it must not apply.

So before loading a captured frame I want to end whatever each control still has on its way. The synchronised parameters already offer what this needs. writePending into a scratch frame turns a pending value into one in flight, and reading that same raw value back through checkAndSendHidChanges confirms it. After that nothing is in flight, and the captured value counts as an ordinary change. In the "PARAM AB" example, the 1 is confirmed first, then the 0 is read as a change, and the hub follows to 0.

The echo watchdog runs on the message thread and may queue a value again between those two calls. A small helper, settle, therefore checks the exchange and makes a second pass if something is still on its way. I limit it to two passes rather than looping until the exchange is empty, because this runs on the HID thread and must not depend on how often the message thread offers new values. It checks for a value in flight before it checks for a pending one, so a value moved back to pending between the two checks is still seen.

For the shortcut in the read functions, I fill the remembered frame with 0xFF before the captured one is read. The low four bits of that type byte are 0x0F, which is above settingsFrameTypeB, so neither a captured frame nor an accepted frame of the unit can equal it. A static_assert records that condition. Skipping the comparison through the fromUnit argument would work for settings frames, but readHidMainFrame takes only the frame, and I prefer one mechanism for both kinds without changing any declaration.

Each kind of frame is settled just before its own captured frame is loaded, not both at the moment of the request. Settings can still change between the main-frame step and the settings-frame step, and the watchdog can queue one again in that time. Settling every index of settingsReadOrder at step 3 covers those too. It includes the knees, even when the compressor mode holds them back, since otherwise a held knee could go out later over the captured one.

The preset load has the opposite fault. beginLoadingPreset writes pending values into a scratch frame so that they count as sent, unless the state is one of the four attach states. That exception exists to protect the instance's state before the attach push. However, a load that begins during the attach leaves the state at loadingPreset and then, after endLoadingPreset, at presetMainFrame, and neither is among those four. A second load beginning there computes attachPushDone as true although no push has happened.

Suppose the first load begins and ends in captureMainFrame and the second begins before the next main frame. Today before is presetMainFrame, so every writable value goes into the scratch frame and is considered in flight. The second load's push then carries only what that load changed, and the rest waits for the watchdog. With the new rule presetMainFrame does not allow this, so those values stay pending and go out with the second load's push. The same applies to two loads in a row long after the attach, where the first load's changes are what would go missing.

The only state in which no larger transfer is outstanding is mirrorFrames, so only there should pending values count as sent. I considered carrying a flag for an unfinished push in the protocol word, but the state already answers the question. In loadingPreset an earlier begin has dealt with the older values, and what is pending since then belongs to the load. In the revert states, values may still be waiting to be settled, so they are kept as well. I write the rule as a switch over all states so that each case states its reason and a compiler can point out a new state that nobody considered. Reading the state before the request is still safe: if the HID thread finishes a push in between, the values have been written and there is little left to keep.

Tests should pin four cases. A revert with a switch in flight must leave the hub at the captured value, and no later reply may bring the old one back once the clock passes the watchdog period. A revert with a queued control while the unit still shows the captured settings frame must restore that control, which covers the skipped load. Two loads before the attach push must still deliver the instance's full state with the second load's push. A load that begins in mirrorFrames should send only its own changes at first, as it does now.

@@ -38,6 +38,56 @@
 constexpr int stepShift = 8;
 constexpr uint32 stepBits = 0xFF;
 constexpr int requestShift = 16;
+
+// Fills the remembered last frame when the next one must be read even if it repeats it. The type
+// in its low four bits is one the bridge does not accept, so no frame ever equals it.
+constexpr uint8 unreadFill = 0xFF;
+static_assert ((unreadFill & 0x0f) > TarnelHidFieldMap::settingsFrameTypeB);
+
+// HID thread: ends whatever the control still has on its way to the unit, pending or in flight, as
+// if the unit had taken and shown it. The next raw value read then counts as a change made on the
+// unit, where it would be ignored while another value is in flight.
+template <typename SyncedParameter>
+void settle (SyncedParameter& param)
+{
+    const auto& exchange = param.getExchange();
+    TarnelHidBridge::Frame scratch {};
+
+    // A second pass for a value that the echo watchdog queues again during the first. In flight is
+    // asked first, so a value that goes back to pending between the two questions is still seen.
+    for (int pass = 0; pass < 2 && (exchange.isInFlight() || exchange.isPending()); ++pass)
+    {
+        param.writePending (scratch.data());
+        const int sent = exchange.getSentRaw();
+        if (sent != HidRawExchange::none)
+            param.checkAndSendHidChanges (sent);
+    }
+}
+
+// Whether values still pending may count as sent when a preset load begins in this state.
+constexpr bool pendingCountsAsSent (TarnelHidBridge::ProtocolState state) noexcept
+{
+    using State = TarnelHidBridge::ProtocolState;
+    switch (state)
+    {
+        // No push is owed: the unit has everything but the latest changes.
+        case State::mirrorFrames: return true;
+
+        // The attach push is owed: the pending values are the instance's state.
+        case State::captureMainFrame:
+        case State::captureSettingsFrame:
+        case State::pushMainFrame:
+        case State::pushSettingsFrame:
+        // The push of an earlier load is owed, perhaps with the attach push in it.
+        case State::loadingPreset:
+        case State::presetMainFrame:
+        case State::presetSettingsFrame:
+        // The revert may not have settled them yet, and the load takes its place.
+        case State::revertMainFrame:
+        case State::revertSettingsFrame: return false;
+    }
+    return false;
+}
 } // namespace
 
 static_assert (MeterHandOver::numValues == ParamData::GR_R - ParamData::INPUT_PEAK_L + 1, "a frame carries every meter value");
@@ -273,6 +323,10 @@
             {
                 if (current.revertStep == 1)
                 {
+                    // The captured switches win over any value still on its way to the unit.
+                    for (auto* sw : switchOrder)
+                        settle (*sw);
+                    lastMainFrame.fill (unreadFill);
                     readHidMainFrame (initialMainFrame.data());
                     out = initialMainFrame;
                     send = true;
@@ -291,6 +345,10 @@
             {
                 if (current.revertStep == 3)
                 {
+                    // So do the captured controls, also over a knee that its mode holds back.
+                    for (auto index : settingsReadOrder)
+                        settle (*hidParams[static_cast<size_t> (index)]);
+                    lastSettingsFrame.fill (unreadFill);
                     readHidSettingsFrame (initialSettingsFrame.data(), false);
                     out = initialSettingsFrame;
                     writeCapturedKnees (out.data());
@@ -346,6 +404,8 @@
 
 void TarnelHidBridge::readHidMainFrame (const uint8* g)
 {
+    // A repeated frame brings nothing new. A revert overwrites the remembered frame first, so the
+    // captured one is read even when the unit still shows the same.
     if (std::equal (lastMainFrame.begin(), lastMainFrame.end(), g))
         return;
 
@@ -367,6 +427,7 @@
 
 void TarnelHidBridge::readHidSettingsFrame (const uint8* g, bool fromUnit)
 {
+    // As for main frames: only a frame from the unit can be a repeated one.
     if (std::equal (lastSettingsFrame.begin(), lastSettingsFrame.end(), g))
         return;
 
@@ -414,12 +475,10 @@
     const auto before = getState();
     request (ProtocolState::loadingPreset, 0);
 
-    // Values still pending count as sent, so after the load only what it changed goes out. Not
-    // before the attach push: there the pending values are the instance's state, and they go out
-    // together with the load's changes.
-    const bool attachPushDone = before != ProtocolState::captureMainFrame && before != ProtocolState::captureSettingsFrame &&
-                                before != ProtocolState::pushMainFrame && before != ProtocolState::pushSettingsFrame;
-    if (attachPushDone && static_cast<bool> (params.getNonAutomatableParamValue (ParamData::IS_CONNECTED)))
+    // While mirroring, values still pending count as sent, so after the load only what it changed
+    // goes out. When the load interrupts a push or a revert they stay pending: the unit has not
+    // had them, and they go out together with the load's changes.
+    if (pendingCountsAsSent (before) && static_cast<bool> (params.getNonAutomatableParamValue (ParamData::IS_CONNECTED)))
     {
         Frame scratch {};
         writeSwitches (scratch.data());
@@ -436,6 +495,9 @@
 {
     if (! captured.load())
         return;
+
+    // Values still on their way to the unit are not ended here but on the HID thread, right before
+    // the captured frame that carries them is loaded: until then more of them can be queued.
     request (ProtocolState::revertMainFrame, 1);
 }
 
